Each time the argument reader asks whether the chosen command has an option of a given name, the program constructs that command's complete option list again, only to compare names and throw the list away. The list of global options is also constructed twice for one command line. The cost grows with every lookup and every option a command gains, and scripts that start the tool once per reading pay it on each start. Make these name lookups cheap. Accepted arguments, shadowing of global options by a command's own, and error messages must stay as they are.

The cost sits in `commandHas`. It calls `commandOptions(m_command)`, which builds every `QCommandLineOption` of the command anew, and then runs `std::any_of` over that list, asking each option for `names()`. All it needs is a yes or no about one string. The comment above `commandOptions` even states that `commandHas` calls it on every lookup. The lookups of global and own options go through `commandHas`, as `globalValue` does before it consults `m_local`, so a single command line probably triggers about ten such rebuilds.

`CommandLine::parse` has a smaller form of the same waste. It calls `globalOptions()` once for `m_global` and again for the loop that fills `m_local`. Inside that loop, the clash test asks for `o.names()` again for each pair of a global name and an own option, although the names of `own` do not change between iterations.

The set of names is fixed as soon as `m_command` is assigned, because `commandOptions` depends only on the command. So `parse` can collect the names once, from the `own` list it already builds for `m_local`, and keep them in a member, `m_ownNames`. `commandHas` then becomes a plain `contains` on that list. The clash test asks the same question, namely whether the command has an option of this name, so it can call `commandHas` too, and the rule is then written in one place. The global options go into a local `globals` that serves both parsers.

I could instead keep the whole `QList<QCommandLineOption>` as a member. That would avoid the rebuilding, but each lookup would still walk the options and fetch `names()` from each of them. A static table per command would be a second list to keep in step with `commandOptions`, which is worse than deriving the names from it. A hash set is possible as well, but a command has only a handful of short names, so a linear search in a `QStringList` is enough and needs no further header.

Order matters in one respect: the names must be in `m_ownNames` before the loop over the global options runs, since that loop now relies on `commandHas`. I fill the member directly after `m_local.addOptions(own)`. If `parse` returns earlier, for instance because `m_global` rejects the arguments, the member stays empty and `commandHas` answers false for any name. `Command::Ports`, the initial value of `m_command`, has no options of its own according to the comment on `commandOptions`, so the answer in that state is the same as today.

Take `provision --address 17`. Today `commandHas("address")` builds the complete provision list, finds the option named `address` and returns true; `commandHas("port")` builds the list again, visits every option and returns false. With the collected names both calls return the same values, true and false, and construct no option. The clash test agrees as well: the global `{a, address}` shares `address` with provision's own option and is left out whole, so `-a` stays unknown after provision, while `{p, port}` shares nothing and is still added to `m_local`.

The gain is modest in absolute terms, and I do not want to overstate it. The program calls `parseArguments` with `QCoreApplication::arguments()`, so this work is done once per process and is small next to waiting for a serial reply. Still, it is repeated allocation with no purpose, and it multiplies as `watch` and the other commands gain options. The comments on `commandOptions` and `commandHas` describe the rebuilding, so both have to be reworded.

No new behaviour needs a test, but the shadowing rule deserves pinning because its test now takes another route. A test should check that `-p COM3 provision -a 5` is still refused with the hint that `-a` and `-b` go before the command, that `--address` after `provision` sets the new address and not the global one, and that a global option such as `--json` is still accepted after a command that has no option of that name.

@@ -147,8 +147,9 @@
     };
 }
 
-// Built anew on every call, and commandHas calls it on every lookup, so the list must depend only
-// on the command. Names mean different things per command: read's -i is seconds, while record's
+// Builds every option anew on each call, so CommandLine::parse calls it once and keeps the names
+// for its lookups; the list must therefore depend only on the command.
+// Names mean different things per command: read's -i is seconds, while record's
 // --interval is a named sample step. Commands without a case here (ports, probe, info,
 // set-address, set-baud) take no options of their own.
 QList<QCommandLineOption> commandOptions(Command command)
@@ -217,7 +218,9 @@
         // -n or --csv as unknown.
         m_global.setOptionsAfterPositionalArgumentsMode(
             QCommandLineParser::ParseAsPositionalArguments);
-        m_global.addOptions(globalOptions());
+        // Built once for both parsers: m_local takes from it below what the command leaves free.
+        const QList<QCommandLineOption> globals = globalOptions();
+        m_global.addOptions(globals);
         if (!m_global.parse(arguments)) {
             error = m_global.errorText();
             return false;
@@ -245,17 +248,17 @@
 
         const QList<QCommandLineOption> own = commandOptions(m_command);
         m_local.addOptions(own);
+        // From here on commandHas answers for this command; the clash test below relies on it.
+        for (const QCommandLineOption &option : own)
+            m_ownNames += option.names();
         // A global option is left out whole when any of its names clashes: provision's own
         // --address and --baud shadow the global {a, address} and {b, baud}, so -a and -b are also
         // unknown after provision.
-        for (const QCommandLineOption &option : globalOptions()) {
-            const bool clashes = std::any_of(own.begin(), own.end(), [&](const auto &o) {
-                for (const QString &name : option.names()) {
-                    if (o.names().contains(name))
-                        return true;
-                }
-                return false;
-            });
+        for (const QCommandLineOption &option : globals) {
+            const QStringList names = option.names();
+            const bool clashes =
+                std::any_of(names.begin(), names.end(),
+                            [this](const QString &name) { return commandHas(name); });
             if (!clashes)
                 m_local.addOption(option);
         }
@@ -328,17 +331,16 @@
     }
 
 private:
-    // Rebuilds the command's option list on each call and matches any of its names, short or long.
-    bool commandHas(const QString &name) const
-    {
-        const QList<QCommandLineOption> own = commandOptions(m_command);
-        return std::any_of(own.begin(), own.end(),
-                           [&](const QCommandLineOption &o) { return o.names().contains(name); });
-    }
+    // Whether the command has an option of its own with this name, short or long. Runs on nearly
+    // every option lookup, so it only searches the names parse has collected.
+    bool commandHas(const QString &name) const { return m_ownNames.contains(name); }
 
     // m_global sees the whole argument list, and m_local only the part after the command word.
     QCommandLineParser m_global;
     QCommandLineParser m_local;
+    // Every name of the command's own options, short and long; empty until parse has found the
+    // command.
+    QStringList m_ownNames;
     // Meaningful only after parse has succeeded.
     Command m_command = Command::Ports;
     QStringList m_positional;
